The deframer fuzz target is harder to read than its few checks deserve. `framesOf` should return the frames of a stream, but its frame callback also holds the checks of what the driver makes of a frame. Appending to the result is written out twice, and so is the comparison for each step size. Please state each of these once and keep the driver checks apart from the framing, with the same inputs, step sizes and requirements as today.

`framesOf` builds one byte vector from two callbacks. `onWrong` appends the constant `WRONG`, and `onFrame` appends the frame that `rmFrameBytes` writes to `out`. Both spell out an insert at the end of `frames` and then return true. `onWrong` squeezes that into a comma expression, which is easy to misread as returning the iterator. The true matters, because a callback of `CRmDeframer::feed` that returns false stops the reading and drops the remaining bytes.

The larger part of `onFrame` has nothing to do with the result. It makes a `CCanMessage`, requires an identifier of at most 0x7FF and a length of at most 8, and runs the two firmware version functions for the sanitizer's sake, probably, since their results are unused. That is a separate property of the fuzz target, so I give it its own function, `evaluateFrame`, with a comment that states the property. `onFrame` calls it first and then frames the payload again, so the order within a frame stays as it is.

I considered evaluating the frames only once per input, in the pass with `RM_BUFFER_SIZE`, because the other passes must produce equal frames anyway. I decide against it. The payload pointer refers either to the piece being fed or to the deframer's own buffer, depending on where the stream is cut, so the evaluation in the other passes reads different memory. Dropping it would weaken what the sanitizer can detect. For the append, a local lambda that captures `frames` is enough. It takes a pointer and a count, which suit both the vector `WRONG` and the array `out`, and it returns true so that both callbacks can pass that on.

In the fuzzer entry point, the loop body compares `framesOf` with `frames` twice, once for `stream` and once for `frames` itself. A lambda that takes the input and loops over the steps 1, 2, 3, 7 and 16 says this once, and the two calls below it then read as the two claims: the cuts do not matter, and frames deframe to themselves. The only difference is the order, since all steps now run for `stream` before any run for `frames`. Each requirement aborts on failure and `framesOf` works on a fresh deframer, so the same inputs pass and the same inputs fail. An input that violates both claims may abort at the other one first.

Two examples show that the result is unchanged. For an empty input, `stream` is 40 zero bytes followed by `good`, that is 43 02 42 09 0A 0D in hexadecimal. The deframer finds one frame, with command 42 and payload 09, and `frames` holds those six bytes both before and after the change. For the bytes 43 01 41 FF, the expected checksum is 03, so `onWrong` is called and the four bytes of `WRONG` are appended, followed later by the six of `good`. The old comma expression and the new lambda both return true there, so reading goes on.

No new test is needed, because this target is itself the test and keeps its ten comparisons per input. Building it and running it over an existing corpus should be sufficient. What I would check in review is that the step list is intact and that `evaluateFrame` is still called for every frame in every pass.

@@ -13,22 +13,31 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+/// Evaluates a frame with the functions of the driver. The message made from it must be one that a bus can carry.
+void evaluateFrame(const SRmFrame& frame)
+{
+    const CCanMessage message = canMessageOfFrame(frame);
+    require(message.id().value() <= 0x7FF && message.length() <= 8);
+    QString version;
+    firmwareVersionOfReply(frame, version);
+    firmwareVersionOfIdentification(frame, version);
+}
+
 /// Returns the frames of a stream that arrives in pieces of `step` bytes, each framed again, and another wrong frame
 /// for each with a wrong checksum.
 Bytes framesOf(const Bytes& stream, std::size_t step)
 {
     static const Bytes WRONG{RM_START_OF_FRAME, 1, RM_CMD_FIRMWARE_VERSION, 0xFF};
     Bytes frames;
-    const auto onWrong = [&frames] { return frames.insert(frames.end(), WRONG.begin(), WRONG.end()), true; };
-    const auto onFrame = [&frames](const SRmFrame& frame) {
-        const CCanMessage message = canMessageOfFrame(frame);
-        require(message.id().value() <= 0x7FF && message.length() <= 8);
-        QString version;
-        firmwareVersionOfReply(frame, version);
-        firmwareVersionOfIdentification(frame, version);
+    const auto append = [&frames](const std::uint8_t* bytes, std::size_t count) {
+        frames.insert(frames.end(), bytes, bytes + count);
+        return true; // the deframer reads on
+    };
+    const auto onWrong = [&append] { return append(WRONG.data(), WRONG.size()); };
+    const auto onFrame = [&append](const SRmFrame& frame) {
+        evaluateFrame(frame);
         std::uint8_t out[RM_BUFFER_SIZE];
-        frames.insert(frames.end(), out, out + rmFrameBytes(frame.command, frame.payload, frame.payloadLength, out));
-        return true;
+        return append(out, rmFrameBytes(frame.command, frame.payload, frame.payloadLength, out));
     };
     CRmDeframer deframer;
     for (std::size_t offset = 0; offset < stream.size(); offset += step) {
@@ -48,9 +57,12 @@
     stream.insert(stream.end(), good.begin(), good.end());
     const Bytes frames = framesOf(stream, RM_BUFFER_SIZE);
     require(frames.size() >= good.size() && std::equal(good.rbegin(), good.rend(), frames.rbegin()));
-    for (const std::size_t step : {1, 2, 3, 7, 16}) {
-        require(framesOf(stream, step) == frames);
-        require(framesOf(frames, step) == frames); // valid frames are deframed to themselves
-    }
+    const auto requireSameFrames = [&frames](const Bytes& input) {
+        for (const std::size_t step : {1, 2, 3, 7, 16}) {
+            require(framesOf(input, step) == frames);
+        }
+    };
+    requireSameFrames(stream);
+    requireSameFrames(frames); // valid frames are deframed to themselves
     return 0;
 }
